The settings table is hard to extend safely. Every row is filled in by position, so a choice or a text setting has to spell out a run of placeholder values before it reaches the ones that matter. A kind that does not match the stored field, or a miscounted list of words, still compiles. Each choice also needs its own small storing function. I want a row to state only what its setting uses, and a mismatch between a setting and its field to stop the build. Settings names, accepted values, defaults, comments and their order must stay as they are.

`Row` is one flat struct that serves five kinds of setting, and the rows of `kRows` fill it in by position. Its own comment admits the cost: a field added anywhere but at the end shifts the values of the rows that reach past it. The members a kind does not need have defaults, but a positional initialiser can only use those defaults at its tail. A row whose useful members sit late in the struct must therefore write out everything before them.

The `board` row shows how far this goes. After its comment it gives thirteen values, and only the last two, `&Settings::board` and `takesBoardAddress`, say anything about the setting. The other eleven are null pointers, zeros, a -1 and the words "off" and "on", which belong to a switch. The `ghost` row gives eleven values after its comment, of which eight are such fillers. A reader has to count commas against the struct to know what each one is.

The awkwardness also hides mistakes. The kind is written by hand beside the field it is supposed to agree with, and nothing compares the two. A row for `volume` that said `Kind::Switch` but still placed `&Settings::volume` in the number position would compile, with `flag` left null. The comment on `Kind` says the kind selects the branch of `apply`, so that branch would probably go through the null member pointer when the defaults are set. The key rows carry a similar risk: one that stops before its last value keeps `key` at -1.

The word counts are a quieter version of the same thing. `ghost` passes `kGhostNames` with a 3 and `language` passes `kLanguageNames` with a 2, both counted by hand. If the ghost row said 2 instead, "world" would sit in the array but outside the count, and the setting would presumably refuse a word that its own comment offers. The array already knows its length, so the row should not have to repeat it.

I give `Row` one constructor for each kind and let overload resolution choose between them. Each starts with the name, the default and the comment, and then takes only what its kind uses. A `bool Settings::*` makes a switch, an `int Settings::*` with two bounds makes a number, a `RaceKey` makes a key, an array of words with a storing function makes a choice, and a `std::string Settings::*` with a check makes a text. The type of the field thus settles the kind, and a row no longer names it.

These member pointer types do not convert into one another, so the overloads cannot be confused. Passing `&Settings::volume` with no bounds matches no constructor, and neither does a key row without its `RaceKey`. Both become compile errors at the row itself. The constructor that takes a bare `Kind` is private and only the five public ones delegate to it, so a row cannot pick a kind while leaving out the parts that go with it.

I considered a `std::variant` with one small struct per kind. It would keep unused members out of the row altogether, but every reader of `kind`, `flag`, `number` and the rest would have to change to match. The trouble lies in how rows are written rather than in how they are read. Keeping the members under their present names and types confines the work to the struct and the table, and code that reads a finished row can stay as it is.

Designated initialisers would be the other obvious answer, but they are standard only from C++20, and this code otherwise needs nothing newer than C++17. They would also leave the kind and the field as two separate statements that can disagree. Merely reordering the struct would not help either, because whichever kind came last would still have to step over the others.

The three choosers, `chooseLanguage`, `choosePalette` and `chooseGhost`, are the same function apart from the field and its enum. I replace them with a template, `storeChoice`, which takes the member pointer as its argument and derives the enum from it. The row still holds a plain function pointer, since each choice is stored in a field of its own enum type. A `static_assert` refuses a field that is not an enum, which gives choices the same protection as the other kinds. The derivation uses `std::remove_reference_t`, hence the `<type_traits>` include.

Taking "world" for `ghost` as an example, its position in `kGhostNames` is 2. Today the row passes a count of 3 and `chooseGhost` casts 2 to `Ghost`, which is `Ghost::World`. With the new row the constructor deduces 3 from the array and `storeChoice<&Settings::ghost>` performs the same cast, so the field receives the same value. The order of the words still has to follow the enum, which is why the comment above `kPaletteNames` stays and only names the new function.

For `speaker`, the row today steps over a null number pointer, two zeros, a null word and a -1 to reach "clean" and "model". The new row gives `&Settings::speakerModel` followed directly by those two words. "off" and "on" become default arguments of the switch constructor, so `fullscreen`, `gamepad` and `replays` still get them without saying so. In the struct itself the two words now start as null, because they mean nothing for the other kinds.

Some comments need care. The note on `defaultValue` speaks of "the constructor", meaning the one of `Settings`, and that becomes ambiguous once `Row` has constructors of its own, so I name `Settings()` there. The warning about positional filling no longer describes the struct and gives way to an explanation of how the kind is picked. I also make the constructors `constexpr`, so that building rows through them need not by itself turn the table into something set up at run time.

Nothing the player sees should move. The names, defaults, comment texts, ranges and word lists are carried over character for character, and the rows keep their order, which matters because the file written for a new player is compared with `defaultSettingsText()` in the tests. Callers of `parseSettings`, `applyEnvironment` and `isBoardAddress` need no change, because no declaration they use is touched.

The useful tests are therefore the ones that pin the table from outside. The default text should read back without a problem, and each word of `ghost`, `language` and `palette` should reach its enum value, the last word most of all, since that is the one a wrong count would lose. `speaker = model` should set `speakerModel`, and `scale` should take auto, 1 and 16 but refuse 17. The mismatches themselves need no run-time test, because such a row no longer compiles.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "pc/cp437.h"
 
@@ -16,7 +17,7 @@
 // rows in table order. Lists of words are matched to enums by position.
 const char* const kDefaultRaceKeys[kRaceKeys] = {"Up", "Down", "Left", "Right", "B", "Escape"};
 
-// The order must follow Palette: choosePalette casts a word's position here straight to the enum,
+// The order must follow Palette: storeChoice casts a word's position here straight to the enum,
 // so "tritanopia" at 3 becomes Palette::Tritanopia.
 const char* const kPaletteNames[static_cast<int>(Palette::Count)] = {
     "original", "deuteranopia", "protanopia", "tritanopia", "contrast"};
@@ -24,16 +25,57 @@
 namespace {
 
 // Selects the branch of apply that parses the value, and with it which of Row's optional fields
-// must be filled in.
+// are filled in.
 enum class Kind { Switch, Number, Key, Choice, Text };
 
-// The rows of kRows fill this in by position, so a field added anywhere but at the end shifts the
-// values of the rows that reach past it.
+// A setting's name, default and comment, then where it is stored and what it takes. What a row
+// gives after its comment picks one of the constructors, and that one sets the kind. Each asks for
+// the parts its kind needs, so a row that leaves one out, or names a field of another type, does
+// not compile.
 struct Row {
+    // A Switch, stored in a bool. Its words are off and on unless the row gives others.
+    constexpr Row(const char* rowName, const char* byDefault, const char* help,
+                  bool Settings::*field, const char* off = "off", const char* on = "on")
+        : Row(rowName, byDefault, help, Kind::Switch) {
+        flag = field;
+        offWord = off;
+        onWord = on;
+    }
+    // A Number from lowest to highest, stored in an int.
+    constexpr Row(const char* rowName, const char* byDefault, const char* help,
+                  int Settings::*field, int lowest, int highest, const char* zeroWord = nullptr)
+        : Row(rowName, byDefault, help, Kind::Number) {
+        number = field;
+        min = lowest;
+        max = highest;
+        autoWord = zeroWord;
+    }
+    // A Key, stored in its place of raceKeys.
+    constexpr Row(const char* rowName, const char* byDefault, const char* help, RaceKey raceKey)
+        : Row(rowName, byDefault, help, Kind::Key) {
+        key = raceKey;
+    }
+    // A Choice. The words are counted from the array itself; store is a storeChoice.
+    template <size_t N>
+    constexpr Row(const char* rowName, const char* byDefault, const char* help,
+                  const char* const (&choices)[N], void (*store)(Settings&, int))
+        : Row(rowName, byDefault, help, Kind::Choice) {
+        words = choices;
+        wordCount = static_cast<int>(N);
+        choose = store;
+    }
+    // A Text, stored in a string once the check has taken it.
+    constexpr Row(const char* rowName, const char* byDefault, const char* help,
+                  std::string Settings::*field, bool (*check)(std::string_view, std::string&))
+        : Row(rowName, byDefault, help, Kind::Text) {
+        text = field;
+        takes = check;
+    }
+
     const char* name;
     Kind kind;
-    // Kept as text because it is both parsed by the constructor and printed into the default file.
-    // It must be a value the row itself accepts: the constructor drops the reason for a refusal.
+    // Kept as text because it is both parsed by Settings() and printed into the default file.
+    // It must be a value the row itself accepts: Settings() drops the reason for a refusal.
     const char* defaultValue;
     // Null leaves out the blank line and the comment in the default file, so the row sits directly
     // under the one before, as the later race keys do.
@@ -44,8 +86,8 @@
     const char* autoWord = nullptr;  // a word that stands for 0
     int key = -1;                    // RaceKey
     // The words of a switch for its two states.
-    const char* offWord = "off";
-    const char* onWord = "on";
+    const char* offWord = nullptr;
+    const char* onWord = nullptr;
     // A Choice: its words, and where the chosen word's place in them goes.
     const char* const* words = nullptr;
     int wordCount = 0;
@@ -57,25 +99,27 @@
     std::string Settings::*text = nullptr;
     // Fills why with the whole message, as apply adds no setting name for a Text.
     bool (*takes)(std::string_view value, std::string& why) = nullptr;
+
+private:
+    // The part common to all kinds; private, so that a row cannot name a kind without its parts.
+    constexpr Row(const char* rowName, const char* byDefault, const char* help, Kind rowKind)
+        : name(rowName), kind(rowKind), defaultValue(byDefault), comment(help) {}
 };
 
+// Stores a Choice in the given field of Settings. The chosen word's position is cast straight to
+// the field's enum, so the words must stand in the order of its values.
+template <auto Field>
+void storeChoice(Settings& s, int n) {
+    using Enum = std::remove_reference_t<decltype(s.*Field)>;
+    static_assert(std::is_enum_v<Enum>, "a choice is stored in an enum");
+    s.*Field = static_cast<Enum>(n);
+}
+
 const char* const kLanguageNames[] = {"fi", "en"};
-
-void chooseLanguage(Settings& s, int n) {
-    s.language = static_cast<Language>(n);
-}
-
-void choosePalette(Settings& s, int n) {
-    s.palette = static_cast<Palette>(n);
-}
 
 // Positions follow Ghost, whose names differ from the words: "on" is at 1 and so means
 // Ghost::Record.
 const char* const kGhostNames[] = {"off", "on", "world"};
-
-void chooseGhost(Settings& s, int n) {
-    s.ghost = static_cast<Ghost>(n);
-}
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -109,73 +153,65 @@
     return true;
 }
 
-// Every setting. A new one is a field of Settings and a row here.
+// Every setting. A new one is a field of Settings and a row here; what the row gives after its
+// comment sets its kind.
 const Row kRows[] = {
-    {"scale", Kind::Number, "auto",
+    {"scale", "auto",
      "The window's starting scale: auto (the largest that fits the desktop)\n"
      "or a whole number from 1 to 16. ZUZU_SCALE in the environment wins over it.",
-     nullptr, &Settings::scale, 1, 16, "auto"},
-    {"fullscreen", Kind::Switch, "off",
+     &Settings::scale, 1, 16, "auto"},
+    {"fullscreen", "off",
      "on starts the game in fullscreen; Alt+Enter switches at any time.", &Settings::fullscreen},
-    {"volume", Kind::Number, "60", "Loudness of the tones, from 0 (silent) to 100.", nullptr,
-     &Settings::volume, 0, 100},
-    {"speaker", Kind::Switch, "clean",
+    {"volume", "60", "Loudness of the tones, from 0 (silent) to 100.", &Settings::volume, 0, 100},
+    {"speaker", "clean",
      "clean plays the tones as the PC sent them to its speaker; model as that small\n"
      "speaker itself made them sound, its paper cone in the PC's case.",
-     &Settings::speakerModel, nullptr, 0, 0, nullptr, -1, "clean", "model"},
-    {"gamepad", Kind::Switch, "on",
+     &Settings::speakerModel, "clean", "model"},
+    {"gamepad", "on",
      "on reads game controllers: the d-pad, the left stick and the buttons give the\n"
      "codes of the keys (SDL's controller database, and SDL_GAMECONTROLLERCONFIG).",
      &Settings::gamepad},
-    {"deadzone", Kind::Number, "25",
+    {"deadzone", "25",
      "How far, in percent of its travel, a stick or a trigger moves before it counts,\n"
      "from 0 to 90.",
-     nullptr, &Settings::deadzone, 0, 90},
-    {"replays", Kind::Switch, "off",
+     &Settings::deadzone, 0, 90},
+    {"replays", "off",
      "on keeps replays beside the score files: <course>.rpl of the race that set the\n"
      "course's best lap, and last.rpl of the latest race (see zuzu-replay).",
      &Settings::replays},
-    {"ghost", Kind::Choice, "off",
+    {"ghost", "off",
      "on draws the car of the race that set the course's best lap as a dim line\n"
      "beside yours, frame by frame. It keeps replays too, as it is drawn from them.\n"
      "world draws the course's best lap on the world board (see board) instead.",
-     nullptr, nullptr, 0, 0, nullptr, -1, "off", "on", kGhostNames, 3, chooseGhost},
-    {"language", Kind::Choice, "fi",
+     kGhostNames, storeChoice<&Settings::ghost>},
+    {"language", "fi",
      "The language of the game's texts: fi (Finnish, the game's own) or en (English).\n"
      "In English the answers are y / n and r / q; the Finnish letters answer too.",
-     nullptr, nullptr, 0, 0, nullptr, -1, "off", "on", kLanguageNames, 2, chooseLanguage},
-    {"palette", Kind::Choice, "original",
+     kLanguageNames, storeChoice<&Settings::language>},
+    {"palette", "original",
      "The colours the picture is shown in: original, or one whose colours stay apart\n"
      "for a colour vision: deuteranopia, protanopia, tritanopia, or contrast for all\n"
      "of them at once. The game itself sees the same colours whatever is chosen.",
-     nullptr, nullptr, 0, 0, nullptr, -1, "off", "on", kPaletteNames,
-     static_cast<int>(Palette::Count), choosePalette},
-    {"board", Kind::Text, "",
+     kPaletteNames, storeChoice<&Settings::palette>},
+    {"board", "",
      "The world board laps are sent to, as http://host:port or https://host/path.\n"
      "With one, every lap placed in a course's table here is sent to it in the\n"
      "background, and kept in the outbox folder until the board has it. Empty: the\n"
      "game never touches the network.",
-     nullptr, nullptr, 0, 0, nullptr, -1, "off", "on", nullptr, 0, nullptr, &Settings::board,
-     takesBoardAddress},
-    {"board_name", Kind::Text, "",
+     &Settings::board, takesBoardAddress},
+    {"board_name", "",
      "The name the board shows with your laps, at most 15 characters; empty: the\n"
      "name typed when the lap was placed.",
-     nullptr, nullptr, 0, 0, nullptr, -1, "off", "on", nullptr, 0, nullptr, &Settings::boardName,
-     takesBoardName},
-    {"key_accelerate", Kind::Key, kDefaultRaceKeys[kAccelerate],
+     &Settings::boardName, takesBoardName},
+    {"key_accelerate", kDefaultRaceKeys[kAccelerate],
      "The race's keys, by SDL key name (Up, W, Space, Left Shift, Keypad 8, ...).\n"
      "A key that is bound elsewhere no longer drives. Typing is never rebound.",
-     nullptr, nullptr, 0, 0, nullptr, kAccelerate},
-    {"key_brake", Kind::Key, kDefaultRaceKeys[kBrake], nullptr, nullptr, nullptr, 0, 0, nullptr,
-     kBrake},
-    {"key_left", Kind::Key, kDefaultRaceKeys[kSteerLeft], nullptr, nullptr, nullptr, 0, 0, nullptr,
-     kSteerLeft},
-    {"key_right", Kind::Key, kDefaultRaceKeys[kSteerRight], nullptr, nullptr, nullptr, 0, 0,
-     nullptr, kSteerRight},
-    {"key_full_speed", Kind::Key, kDefaultRaceKeys[kFullSpeed], nullptr, nullptr, nullptr, 0, 0,
-     nullptr, kFullSpeed},
-    {"key_give_up", Kind::Key, kDefaultRaceKeys[kGiveUp], nullptr, nullptr, nullptr, 0, 0, nullptr,
-     kGiveUp},
+     kAccelerate},
+    {"key_brake", kDefaultRaceKeys[kBrake], nullptr, kBrake},
+    {"key_left", kDefaultRaceKeys[kSteerLeft], nullptr, kSteerLeft},
+    {"key_right", kDefaultRaceKeys[kSteerRight], nullptr, kSteerRight},
+    {"key_full_speed", kDefaultRaceKeys[kFullSpeed], nullptr, kFullSpeed},
+    {"key_give_up", kDefaultRaceKeys[kGiveUp], nullptr, kGiveUp},
 };
 
 // '\r' counts as blank so that a file with CRLF line ends reads the same; '\n' is absent because
